A pick-up that keeps running the same loop of junctions is warped elsewhere only when the player is more than 300 units away along both axes. Closer than that along either axis, the loop is noticed and then ignored: the pick-up goes on as before, so the player can simply wait for it. Such a pick-up should choose its lane at that junction to get away from the loop. Recognising a loop should also trigger at most one warp, and junctions passed before a pick-up re-entered the field should no longer count towards a loop.

The junction branch of `pickupUpdate` keeps a short memory in `junctionLog`. The first four junctions are stored, the next four are only counted, and at the ninth the current position is compared with the four stored points. A match within 5 units on both axes means that the pick-up is running in a loop. `junctionCount` then goes back to 0, whether or not anything matched.

The only response to a match is `warpAway`, and it runs only when both `a` and `b` exceed 300. If either distance is 300 or less, the match has no effect at all. The code falls through to `decideLane(*this, px, py, LaneRole::pickup)`, exactly as at any other junction. With a player who stands still, the same junction and the same reference point most likely give the same lane, so the pick-up goes round again.

Not warping near the player looks deliberate, since a pick-up vanishing in front of the craft would be odd. I therefore keep both conditions of the distance test and give the remaining case its own response. The pick-up stays on the field but makes this one decision against a different reference point.

`decideLane` already takes the point to flee as parameters, and for pick-ups the node farthest from that point wins. The centre of the four logged junctions is a natural substitute, because fleeing it favours a lane that leads off the loop. It also means that `decideLane` still does all the scoring and still resets `laneSign` and the cooldown, so the record is left in the same consistent state as after any other decision.

I considered picking the second-best entry of `laneScore` instead. That requires knowing which score marks a closed lane for a pick-up, and only the enemy value has a named constant. Reversing with `laneSign` is also possible, but it sends the pick-up back to a junction where it would probably choose the same lane into the loop again. Passing another point avoids both problems.

Take a pick-up shuttling between (400, 528) and (528, 528), with the player at (600, 100). Suppose the only other open lane at (400, 528) leads to a node at (400, 400). At the ninth junction, (400, 528), the log holds each end twice. The distances are 200 and 428, so there is no warp today. Measured from the player, (528, 528) is about 434 away and (400, 400) about 361, so the pick-up heads for (528, 528) once more.

With the new lines the reference point is the centre of the log, (464, 528). From there (528, 528) is 64 away and (400, 400) is about 143 away, so the pick-up takes the lane towards (400, 400). The substitution lasts for one decision: the next junction flees the player again. If the pick-up falls back into the loop, the count starts from 0 and the loop is caught again at the ninth junction. If the junction has no lane leading off the loop, the pick-up can only stay on it.

The same log shows a second flaw. The present loop calls `warpAway` inside the iteration over `junctionLog` and does not stop after a match. With the player at (1200, 1200), the distances are 800 and 672, and both the first and the third logged points match (400, 528). Unless `warpAway` itself moves the record, it is called twice, which probably doubles the flash and its sound. Separating the question of whether the pick-up is back at a logged junction from the response makes it a single call.

Because the log now steers the pick-up, its contents matter more. A pick-up can leave the field with the log partly filled, for example after it has been collected, and carry those points to a distant part of the map. The centre would then lie between two unrelated places. Clearing `junctionCount` in the `entering` branch of `pickupUpdate` makes the log describe a single stay on the field. This relies on `reenter` taking more than one update to bring a record back, which is probably so given its entry timer but should be checked.

The limits themselves do not move. An offset of exactly 5 is still not a match, and a distance of exactly 300 still does not count as far. `refX` and `refY` keep the player's position, which matters because `warpAway` judges from them whether the flash is heard. After a warp the lane decision still uses `px` and `py`, as it does now. The frame passes the player's position to `pickupUpdate` for each pick-up, and that call needs no change.

The literals 4 and 8 become named constants, because the size of the log is now also the divisor for its centre. That constant has to match the length of `junctionLog` in the record, so its comment says so. The reference point is a small local struct of two floats. I do not reuse `JunctionPoint`, since its integer fields would truncate the centre.

A test should set `junctionCount` to 8 with a known log and place the pick-up on a logged junction. With the player within 300 units on one axis, it should check that the pick-up stays on the field and takes the lane away from the centre. The same setup without a matching point should still flee the player. A log containing the junction twice, with the player far off on both axes, should produce one warp. Finally, an update while `entering` is set should leave `junctionCount` at 0.

@@ -1,5 +1,6 @@
 // The four pick-ups: they flee the player along the lanes, spinning, and after being collected
-// rise away before entering the field again elsewhere.
+// rise away before entering the field again elsewhere. One that runs in a loop is warped away, or
+// flees the loop itself for one junction when the player is too near for a warp.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 constexpr int32_t kCircleNear = 5;
 constexpr int32_t kCircleFar = 300;  // only pick-ups circling this far from the player warp
+constexpr int32_t kLoggedJunctions = 4;  // the length of ShipRecord::junctionLog
+constexpr int32_t kLoopJunctions = 8;    // a loop is looked for at the junction after this many
 constexpr float kRiseHeight = 200.0f;
 
 // Adds `by` to an angle, or takes a full turn off it once it has reached one.
@@ -22,12 +25,47 @@
   if (angle >= 360.0f) angle -= 360.0f;
   else angle += by;
 }
+
+// The point a lane decision flees: the player, or the loop the pick-up is caught in.
+struct FleePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Whether the record stands at one of its logged junctions again.
+bool backAtLoggedJunction(const ShipRecord& r) {
+  for (const JunctionPoint& j : r.junctionLog) {
+    if (std::abs(float(j.x) - r.x) < float(kCircleNear) &&
+        std::abs(float(j.y) - r.y) < float(kCircleNear)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the player is far enough away, along both axes, for the record to warp.
+bool farFromPlayer(const ShipRecord& r, float px, float py) {
+  return truncatedDistance(r.x - px) > kCircleFar && truncatedDistance(r.y - py) > kCircleFar;
+}
+
+// The centre of the logged junctions; the log must be full.
+FleePoint loggedCentre(const ShipRecord& r) {
+  FleePoint centre;
+  for (const JunctionPoint& j : r.junctionLog) {
+    centre.x += float(j.x);
+    centre.y += float(j.y);
+  }
+  centre.x /= float(kLoggedJunctions);
+  centre.y /= float(kLoggedJunctions);
+  return centre;
+}
 }  // namespace
 
 void ShipRecord::pickupUpdate(float px, float py) {
   refX = px;
   refY = py;
   if (entering) {
+    junctionCount = 0;  // the log covers one stay on the field
     reenter();
     return;
   }
@@ -38,24 +76,22 @@
     reverseRequest = false;
     laneCooldown = -1.0f;
   } else if (laneDecisionDue(*this)) {
-    if (junctionCount < 4) {
+    FleePoint flee{px, py};
+    if (junctionCount < kLoggedJunctions) {
       junctionLog[junctionCount] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
       ++junctionCount;
-    } else if (junctionCount < 8) {
+    } else if (junctionCount < kLoopJunctions) {
       ++junctionCount;
     } else {
       // Circling far from the player: warp elsewhere rather than run the same loop again.
-      for (const JunctionPoint& j : junctionLog) {
-        if (std::abs(float(j.x) - x) < float(kCircleNear) &&
-            std::abs(float(j.y) - y) < float(kCircleNear)) {
-          const int32_t a = truncatedDistance(x - px);
-          const int32_t b = truncatedDistance(y - py);
-          if (a > kCircleFar && b > kCircleFar) warpAway(*this);
-        }
+      // Nearer, where a warp would be seen, flee the loop instead of the player this once.
+      if (backAtLoggedJunction(*this)) {
+        if (farFromPlayer(*this, px, py)) warpAway(*this);
+        else flee = loggedCentre(*this);
       }
       junctionCount = 0;
     }
-    decideLane(*this, px, py, LaneRole::pickup);
+    decideLane(*this, flee.x, flee.y, LaneRole::pickup);
   }
 
   // Counted down while 0 or more, as the enemies do: a decision needs it below 0, and a speed
